The camera link tests never lose the camera partway through a frame download, and none checks that a camera plugged back in works again. A user with a loose cable meets exactly that. Please cover it: the rows fetched before the loss are as the camera sent them, the loss is reported, and the camera, once back, opens and delivers a whole frame. The download helper should stop once the camera is gone.

The row loop in `exposeAndDownload` treats every failure of `downloadRow` alike: it counts a retry, and after the third try it puts the row in `failedRows` and moves on. That suits a row spoilt on the line, but not a camera that is gone. If the line dies at row 80, the loop still asks for rows 80 to 164, three times each. That is 255 calls on a dead port, each of which may try to open it again, and the helper then returns true as if the download had run its course. So the helper cannot express the case I want to test.

The program already gives a clear sign of a lost device: `PortOwner::deviceLost` closes the port and sets the handle to -1. The helper can therefore check `app->settings.cameraHandle` right after a failed `downloadRow`, before it counts a retry. A row that is merely late or corrupt leaves the handle open, so it keeps its three tries. When the handle is -1, the helper returns false. It also enters the current row and all later ones in `failedRows`, because `sameAsTheCameraSent` skips the rows listed there. The same comparison then checks just the rows that arrived before the loss, and needs no second version with a row range.

To lose the camera I prefer the simulator's `hangUpAtRow` fault to a `hangUp()` call from the test. The fault strikes at the request for a chosen row, so the test needs no timing and the expected failures are exact. With the fault at row 80 and `st4::rowCount` at 165, the present loop would probably end with true and 255 retries. The new one returns false at the first failure of row 80, with 85 entries in `failedRows`, the first of them 80. Rows 0 to 79 must match the camera's frame. The loss must also leave the handle at -1, and the first message box must begin with the text that names com1 and `sim:camera`.

The second half of the test is the recovery. `plugIn()` brings the simulator back on a new pseudo-terminal, and the fixture's simulator hook probably asks for `slavePath()` at each open, so the new path should be picked up. I clear the faults first, so that the second download does not depend on the hang-up striking only once. I also clear the recorded boxes, so that any box during recovery counts as a failure. The test calls `openCameraPort()` itself and does not rely on a row request to reopen the port, because the point here is that the camera is usable again, not which command reopens it.

After that, a fresh exposure must complete with no failed rows and match what the camera sent. I leave `retries` unchecked there, since a row that comes late on a busy machine may rightly be fetched twice. The helper's comment has to change too, as false now also means that the camera went away.

@@ -52,7 +52,8 @@
     std::vector<int> failedRows;
 
     // One exposure, then every row with up to three tries each, as a capture
-    // fetches them; false when the exposure could not be made.
+    // fetches them; false when the exposure could not be made or the camera went
+    // away, the row it was lost at and those after it then counting as failed.
     bool exposeAndDownload(std::uint8_t mode, CTarviApp::Frame& frame)
     {
         retries = 0;
@@ -74,6 +75,11 @@
             std::uint8_t* destination = frame.data() + std::size_t(164 - row) * 192;
             int tries = 0;
             while (app->downloadRow(row, destination) != 1) {
+                if (app->settings.cameraHandle == -1) {
+                    for (int missing = row; missing < st4::rowCount; ++missing)
+                        failedRows.push_back(missing);
+                    return false;
+                }
                 ++retries;
                 if (++tries == 3) {
                     failedRows.push_back(row);
@@ -177,6 +183,34 @@
     EXPECT_LE(ui.boxes.size(), said + 1) << "only the row's own report may follow";
 }
 
+// The rows that came before the loss are whole, the loss is said, and the
+// camera can be opened and used again once it is back.
+TEST_F(CameraSimLinkTest, ACameraLostDuringADownloadWorksAgainOncePluggedIn)
+{
+    const int lostAt = 80;
+    sim::CameraFaults faults;
+    faults.hangUpAtRow = lostAt;
+    start(0, "0 0 0 1 1 0 .5 0 0 0 0 0 0 1 -1 -1 0", faults);
+    ASSERT_EQ(app->openCameraPort(), 1);
+    CTarviApp::Frame frame{};
+    EXPECT_FALSE(exposeAndDownload(0xF0, frame));
+    ASSERT_EQ(failedRows.size(), std::size_t(st4::rowCount - lostAt));
+    EXPECT_EQ(failedRows.front(), lostAt);
+    EXPECT_TRUE(sameAsTheCameraSent(frame));
+    EXPECT_EQ(app->settings.cameraHandle, -1);
+    ASSERT_FALSE(ui.boxes.empty());
+    EXPECT_EQ(ui.boxes[0].text.rfind("com1 (sim:camera) is no longer there: ", 0), 0u) << ui.boxes[0].text;
+
+    camera->setFaults(sim::CameraFaults{});
+    camera->plugIn();
+    ui.boxes.clear();
+    ASSERT_EQ(app->openCameraPort(), 1);
+    ASSERT_TRUE(exposeAndDownload(0xF0, frame));
+    EXPECT_TRUE(failedRows.empty());
+    EXPECT_TRUE(sameAsTheCameraSent(frame));
+    EXPECT_TRUE(ui.boxes.empty()) << ui.boxes[0].text;
+}
+
 TEST_F(CameraSimLinkTest, ACameraLostDuringTheSpeedSearchIsSaidOnceAndNeverCountsAsFound)
 {
     // The camera hangs up at the first probe of a search that would
